A ParameterTable may declare a separator for its Concepticon column, so that one cell lists several concept sets. Today such a cell is looked up as one single ID, so a parameter with a list normally ends up unmapped even when the meaning table knows one of the listed IDs. Map these parameters by the first listed ID that the table knows, so that their forms are not lost. Single-ID cells must map as before.

read_parameters trims the Concepticon cell into concept_id and passes the whole string to concepts.number, which is an exact lookup in a map of single IDs. The metadata can declare a separator for a list-valued column, and Column already carries it in its separator member, but the lookup ignores it. A cell that holds a list therefore matches nothing, n stays 0, and the parameter goes into `about` as unmapped unless the user's own table happens to list its parameter ID.

The separator has to come from the metadata. Guessing at ';' or a blank would split cells that nobody declared as lists, and a dataset without metadata gives no ground for splitting at all. Table::find with the same term and name that Header::find uses for cid gives the matching Column, so I read its separator once, before the CSV is parsed, and not again for each record. If table is null or the column is not described, the separator stays empty and the lookup is exactly the present one.

I still try the whole cell first. A user's own table could list an ID that contains the separator character, and such a parameter maps today, so it must keep its number. Only when that lookup gives 0 do I go through the parts from left to right, trim each one and stop at the first that maps. The map from parameter to meaning holds one int per parameter, so a list whose IDs belong to two meanings needs a rule. Taking the first known ID is predictable, and it resembles the concept table's own rule that the first number listing an ID wins. Rejecting such a list as ambiguous would turn a dataset that loads today into an error.

Suppose the separator is ';' and the meaning table lists 1277 under number 5 but does not know 1313. The cell "1313; 1277" gives 0 under the present lines, and the parameter is recorded as unmapped. With the new lookup the whole cell gives 0, "1313" gives 0, and the trimmed "1277" gives 5, so meaning_of holds 5 and nothing goes into `about`. The plain cell "1277" gives 5 both before and after. If no part maps, the fallback to pid under own still applies, and `about` still receives the complete cell, so a report built from it probably shows the full list. The comment about that fallback speaks of a single Concepticon ID and needs to cover a list.

The signature stays the same, so the call in load_dataset's file is unaffected. Datasets with list cells will have more mapped forms, which can change which meanings are best attested; that is the intended effect. A test should pin down a list whose second ID is the known one, two known IDs with different numbers, blanks around the separator, a trailing separator, a list with no known ID both with and without own, and a list-like cell without a declared separator, which must stay unmapped.

@@ -17,10 +17,33 @@
 
 namespace plix::cldf {
 
+namespace {
+
+// The meaning number of a Concepticon cell (0: unmapped). The whole cell is tried first; when it
+// does not map and the column has a separator, the first listed ID that maps decides.
+int number_of_cell(const ConceptTable& concepts, const std::string& cell, const std::string& separator) {
+  int n = concepts.number(cell);
+  if (separator.empty()) return n;
+  std::size_t at = 0;
+  while (n == 0 && at <= cell.size()) {
+    // find gives npos for the last ID, which then reaches to the end of the cell.
+    const std::size_t end = std::min(cell.find(separator, at), cell.size());
+    n = concepts.number(std::string(trim(std::string_view(cell).substr(at, end - at))));
+    at = end + separator.size();
+  }
+  return n;
+}
+
+}  // namespace
+
 void read_parameters(const std::string& file, const Table* table, const ConceptTable& concepts, bool own,
                      std::unordered_map<std::string, int>& meaning_of, ParameterInfo& about) {
   Header h;
   int id = -1, cid = -1, gloss = -1;
+  // Only the metadata can declare the Concepticon column list-valued; without it a cell is one ID.
+  std::string separator;
+  if (table != nullptr)
+    if (const Column* c = table->find("concepticonReference", "Concepticon_ID")) separator = c->separator;
   std::unordered_map<std::string, long> first_line;
   parse_csv(read_table(file), file, table ? table->delimiter : ',', [&](std::vector<std::string>& f, long line) {
     // The first CSV record is the header; it fixes the column indices and yields no parameter.
@@ -39,9 +62,9 @@
       throw InputError(file, line, "parameter ID '" + pid + "' listed twice (first on line " +
                                        std::to_string(it->second) + ")");
     std::string concept_id(trim(field(f, cid)));
-    int n = concepts.number(concept_id);
-    // With the user's own table a parameter whose Concepticon ID does not map is tried by its own
-    // ID; the shipped table is consulted only by Concepticon ID.
+    int n = number_of_cell(concepts, concept_id, separator);
+    // With the user's own table a parameter whose Concepticon cell does not map, by any ID it
+    // lists, is tried by its own ID; the shipped table is consulted only by Concepticon ID.
     if (n == 0 && own) n = concepts.number(pid);
     meaning_of[pid] = n;
     // Only unmapped parameters (n == 0) get a gloss and Concepticon ID recorded.
